The skeleton benchmark measures a single looping animation on its 30-bone chain, and the chain's data contains no second one. It therefore says nothing about the cost of a skeleton during a crossfade, when the outgoing and the incoming animation are both applied in the same frame. Characters that switch animation pay that cost, so it should be measurable next to the existing numbers. Please add a case that poses and fills the same chain while it is mixing between two animations. It should stay in the mix for the whole run and report an error if it did not. The existing cases keep their names and what they measure.

The skeleton data built here ends in an `animations` object with one entry, `sway`, whose timelines turn each bone from 0 to 10 degrees and back within one second. The comment at the top describes the same thing: a chain posed by one looping animation, compared with filling quads from fixed corners. The two registered benchmarks are `Skeleton_Baseline` and `Skeleton_PoseAndFill`, and neither name suggests any mixing. With a single animation in the data there is also nothing different to mix with.

That leaves out the more expensive kind of frame. `AnimationState` documents that a track given a new animation with a mix duration crossfades from the old one: at a fraction a of the mix, the old animation is applied with weight 1 − a over the setup pose, then the new one with weight a. For this chain that means two rotate timelines per bone instead of one, so 60 per frame instead of 30. World transforms and mesh filling should cost about the same in both cases, so comparing the new case with `Skeleton_PoseAndFill` should roughly show what the second animation costs.

The first need is a second animation. I could crossfade from `sway` to `sway`, which would do the same amount of work, but two distinct sets of timelines are closer to a real switch of animation and do not read the same keyframes twice. So I add `curl`, which turns each bone from 0 to -20 degrees and back within 1.5 seconds. It has three keyframes per bone like `sway`, so a timeline of one costs about as much to evaluate as a timeline of the other. The different length keeps the two from running in step, and `curl` also ends at its starting angle so that it loops without a jump.

The harder question is how to stay inside the mix. A crossfade is finite, while the benchmark library picks the number of iterations. With a mix of one second and steps of 1/60 second, the mix would be over after about 60 iterations, and every later iteration would measure one animation again. Starting a new crossfade whenever the old one ends would avoid that, but it would put the allocation of track entries into the timed loop. A very long `mixDuration` would keep the mix alive, but the incoming weight would stay close to 0, and an implementation may treat such a weight specially.

`TrackEntry` has public `mixTime` and `mixDuration` fields, and `SetAnimation` returns the entry, so I set `mixDuration` to 1 and put `mixTime` back to 0.5 at the start of each iteration. `Update` then probably moves it on by one step, to about 0.517, so the incoming animation has a weight of about 0.517 and the outgoing one about 0.483. Both are far from 0 and 1. The extra store per iteration is negligible beside posing 30 bones.

Resetting the mix does not freeze the pose, because I leave `trackTime` alone. Take the 45th iteration: `curl` has played 0.75 seconds and is at its extreme of -20 degrees. `sway` had one step of 1/60 second before the switch, so if the outgoing entry keeps advancing, as I expect, it is at about 0.767 seconds and about 4.7 degrees. Under the present data `sway` is the only animation, so no frame can combine the angles of two different animations.

The danger in such a case is that it silently measures the wrong thing. If the outgoing entry were dropped, the benchmark would still run and print a plausible time, only for one animation. Since `mixingFrom` holds the outgoing entry, I check it once after the loop and call `SkipWithError` when it is null. Nothing in the loop assigns it again, so finding it set at the end means that the mix lasted throughout. Checking after the loop also keeps the test out of the timing.

Before the switch I run `Update` and `Apply` once with `sway` alone. A track normally has played its old animation before it gets a new one, and this avoids depending on how an entry that was never applied is treated when it is replaced.

The existing benchmarks keep their names and registrations, which matters if results are compared by name. The chain's data now has one more animation, but `sway` keeps its keyframes, and an animation that is not on a track should add nothing to a frame. No separate test is needed, because the check on `mixingFrom` pins down the property that counts. What remains to confirm is that the new benchmark runs without reporting that error.

@@ -1,5 +1,7 @@
 // A 30-bone skeleton (a chain, one region per bone) posed by a looping animation that turns every
 // bone, and its mesh filled — against filling the same 30 quads from fixed corners without posing.
+// A further case does the same in the middle of a crossfade, where two animations are applied to
+// every bone in each frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +18,7 @@
 
 // Builds the skeleton as JSON text and parses it, so the benchmark needs no asset file.
 std::shared_ptr<engine::SkeletonData> Chain() {
-  std::string bones = R"({"name": "b0"})", slots, skin, timelines;
+  std::string bones = R"({"name": "b0"})", slots, skin, timelines, curlTimelines;
   for (int i = 0; i < kBones; ++i) {
     std::string n = "b" + std::to_string(i);
     // b0 is the root, written before the loop without a parent. Each later bone hangs on the one
@@ -24,13 +26,18 @@
     if (i > 0) bones += R"(, {"name": ")" + n + R"(", "parent": "b)" + std::to_string(i - 1) + R"(", "x": 12, "rotation": 3})";
     slots += std::string(i ? ", " : "") + R"({"name": ")" + n + R"(", "bone": ")" + n + R"(", "attachment": "seg"})";
     skin += std::string(i ? ", " : "") + "\"" + n + R"(": {"seg": {"sprite": "seg", "width": 12, "height": 4}})";
-    // Each bone turns from 0 to 10 degrees and back within one second, ending where it began so
-    // that the loop has no jump.
+    // In "sway" each bone turns from 0 to 10 degrees and back within one second, ending where it
+    // began so that the loop has no jump.
     timelines += std::string(i ? ", " : "") + "\"" + n +
                  R"(": {"rotate": [{"time": 0, "angle": 0}, {"time": 0.5, "angle": 10}, {"time": 1, "angle": 0}]})";
+    // "curl" turns each bone the other way with as many keyframes. It takes 1.5 seconds, so that
+    // the two animations do not run in step while they are mixed.
+    curlTimelines += std::string(i ? ", " : "") + "\"" + n +
+                     R"(": {"rotate": [{"time": 0, "angle": 0}, {"time": 0.75, "angle": -20}, {"time": 1.5, "angle": 0}]})";
   }
   std::string json = R"({"bones": [)" + bones + R"(], "slots": [)" + slots + R"(], "skins": {"default": {)" + skin +
-                     R"(}}, "animations": {"sway": {"bones": {)" + timelines + "}}}}";
+                     R"(}}, "animations": {"sway": {"bones": {)" + timelines +
+                     R"(}}, "curl": {"bones": {)" + curlTimelines + "}}}}";
   auto sprite = engine::Sprite::Create(engine::Texture2D::Create(64, 64), {0, 0, 12, 4}, {6, 2});
   // The name has to match the "seg" that the skin entries use for their sprite.
   sprite->SetName("seg");
@@ -75,8 +82,38 @@
   state.SetItemsProcessed(state.iterations() * kBones);
 }
 
+void Skeleton_CrossfadeAndFill(benchmark::State& state) {
+  auto data = Chain();
+  engine::Skeleton skeleton(data);
+  engine::AnimationState animation(data);
+  animation.SetAnimation(0, "sway", true);
+  // The old animation plays for one frame before the new one takes over its track.
+  animation.Update(1.0f / 60);
+  animation.Apply(skeleton);
+  auto entry = animation.SetAnimation(0, "curl", true);
+  entry->mixDuration = 1;
+  std::vector<engine::UIVertex> mesh;
+  mesh.reserve(kBones * 6);
+  for (auto _ : state) {
+    // Left alone, the mix would end after about 60 iterations and the rest would measure one
+    // animation. Put back to the middle each time, it never ends, and both animations keep a
+    // weight near one half. Their own times still advance.
+    entry->mixTime = 0.5f;
+    animation.Update(1.0f / 60);
+    animation.Apply(skeleton);
+    skeleton.UpdateWorldTransform();
+    mesh.clear();
+    skeleton.FillMesh(mesh);
+    benchmark::DoNotOptimize(mesh.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kBones);
+  // The old entry is still held only if the mix lasted through the whole run.
+  if (!entry->mixingFrom) state.SkipWithError("the crossfade ended during the run");
+}
+
 }  // namespace
 
 BENCHMARK(Skeleton_Baseline);
 BENCHMARK(Skeleton_PoseAndFill);
+BENCHMARK(Skeleton_CrossfadeAndFill);
 BENCHMARK_MAIN();
